The scale panel's previous and next steps lose their place when the search or a filter hides the current scale. Next then jumps to the first listed entry and previous to the last, wherever the scale sits in the library. Stepping should go to the closest listed scale on the requested side, so that narrowing the list does not throw the user back to its ends. If no listed scale lies on that side, today's result stays. A selection or preview that the library no longer holds should not decide the starting point while the shown slot's own scale is still there.

`Editor::step_target` works in two stages. It first picks a current id from the library selection, then the previewed entry, then the source id of the targeted or active slot. It then hands that id and the filtered list to `neighbour_entry`. The id is only a string at that point, and nothing compares it with the library as a whole. The only information about position that reaches the step is the filtered list itself.

That is enough while the current scale is in the list. When the search text or a filter hides it, `neighbour_entry` treats it like a missing id: next gives the first entry and previous gives the last. This is a sensible answer when there is no starting point, but here there is one. The library still holds the entry and knows its position, and `step_target` drops that knowledge before the step is taken.

A small example shows the effect. Suppose the library holds the entries a, b, c, d and e in that order, the filter admits a, b and e, and the active slot came from d. Under the present lines next gives a, which lies before d, and previous gives e, which lies after it. Both steps go the wrong way. With the change next gives e and previous gives b, which are the closest listed entries on each side of d.

The choice of the current id has a related weakness. The first source that has any id wins, even if the library does not hold that id, as can happen when a user file disappears before a rescan. If `library_selection` names such an entry while the active slot came from c, the present code still uses the dead id and ends at the first or last listed entry. I therefore resolve each source to an actual library entry and go on to the next source when that fails. The order of the sources stays as it is. With a, b and e listed and the slot on c, next then gives e and previous gives b.

I keep the work in this file and leave `neighbour_entry` alone. It receives only the list, an id and a direction, so it cannot know where a hidden entry belongs, and its documented answer for an unknown id is still the right one when no starting point exists. Giving it the whole library would change a declaration that other code may rely on. `step_target` already holds both the library and the filtered list, so the decision fits there.

Two small local functions carry the new logic. `entry_with_id` turns an optional id into a pointer to the library's entry, or null. `nearest_listed` scans the list for the entry closest to the origin in the wanted direction. The list comes from `filtered_scales(*library)`, so its pointers and the origin refer to elements of the same vector, and comparing their addresses compares their library positions. The scan keeps the best candidate instead of taking the first match, so it does not depend on the order of the filtered list.

The ends need a decision. If the origin is e and only a and b are listed, nothing listed follows it. I could return nothing for next, which would match stepping without wrapping inside the list. But a user who filters to a group that lies entirely before the current scale would then probably find next unavailable, although the list has entries to visit. I keep today's result instead: with nothing on the requested side, the call falls through to `neighbour_entry`, so next gives a. Previous gives b, which is both the nearest entry and the last one.

The remaining cases keep their results. A listed origin skips the nearest search and goes to `neighbour_entry` with its own id, so stepping within the list is unchanged, including the stop at either end. A slot without a source id, or an index past the source ids, leaves the origin null, and next and previous enter the list at its first and last entry as before. The early returns for a missing library and an empty list also stay in front of all this.

The cost stays modest. Resolving an id is one linear pass over the library, repeated at most for the three sources, and both the membership check and the nearest search are linear passes over pointers. The call already builds the filtered list, which is probably the most expensive part, so I see no reason to store an index or keep a position between calls. The comment above `step_target` has to change, because it describes taking the first source that merely has an id.

Tests should pin a hidden origin with listed entries on both sides, in both directions, because that is where the present answer is wrong. They should also cover a hidden origin beyond the last listed entry, where next still enters at the first one. Another case should set `library_selection` to an id outside the library and check that the slot's source id decides the step. A listed origin at either end of the list should still give nothing beyond it, which guards against the fallback leaking into ordinary stepping.

@@ -1,10 +1,39 @@
 // What the scale panel shows and where its buttons lead: the scale on show, the step targets and
 // opening the scale editor.
+#include <algorithm>
+
 #include "editor/scale_navigation.hpp"
 #include "editor/scale_panel_parts.hpp"
 #include "library/listening.hpp"
 
 namespace harmel::editor {
+
+namespace {
+
+// The entry of `from` with this id; null without an id or when the library does not hold it.
+const library::Entry* entry_with_id(const library::Library& from,
+                                    const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    const auto& entries = from.entries();
+    const auto found = std::ranges::find(entries, *id, &library::Entry::id);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of `list` closest to `origin` in library order, before (-1) or after (+1) it; null when
+// none lies on that side. The list and the origin point into one library's entries, so comparing
+// addresses compares positions.
+const library::Entry* nearest_listed(const std::vector<const library::Entry*>& list,
+                                     const library::Entry* origin, int direction) {
+    const library::Entry* nearest = nullptr;
+    for (const library::Entry* entry : list) {
+        const bool on_side = direction < 0 ? entry < origin : entry > origin;
+        if (!on_side) continue;
+        if (!nearest || (direction < 0 ? entry > nearest : entry < nearest)) nearest = entry;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Starts from the active slot, so a library preview still reports that slot. A SlotTarget
 // overrides the slot and reads its scale from the shared state; a LibraryEntryTarget returns at
@@ -32,27 +61,33 @@
                                       scale.preset(), scale.prepared());
 }
 
-// The current id is taken from the first source that has one: the library selection, then the
-// previewed library entry, then the source id of the targeted slot or, failing that, the active
-// slot. neighbour_entry then steps through the filtered list. No library or an empty filtered list
-// gives nothing.
+// The step starts from the first source that names an entry of the library: the library selection,
+// then the previewed library entry, then the source id of the targeted slot or, without a targeted
+// slot, of the active one. A listed origin steps to its neighbour in the filtered list; a hidden one
+// steps to the nearest listed entry on that side. No library or an empty filtered list gives nothing.
 std::optional<std::string> Editor::step_target(int direction) {
     if (!library) return std::nullopt;
     const auto list = filtered_scales(*library);
     if (list.empty()) return std::nullopt;
-    std::optional<std::string> current = library_selection;
-    if (!current) {
+    const library::Entry* origin = entry_with_id(*library, library_selection);
+    if (!origin) {
         if (const auto* entry = std::get_if<editor_model::LibraryEntryTarget>(&view_target))
-            current = entry->id;
+            origin = entry_with_id(*library, entry->id);
     }
-    if (!current) {
+    if (!origin) {
         const auto* slot = std::get_if<editor_model::SlotTarget>(&view_target);
         const std::size_t index = slot ? slot->index : frame_.active_slot;
-        // An index past the source ids leaves current empty, so next gives the first entry and
-        // previous the last.
-        if (index < frame_.slot_source_ids.size()) current = frame_.slot_source_ids[index];
+        if (index < frame_.slot_source_ids.size())
+            origin = entry_with_id(*library, frame_.slot_source_ids[index]);
     }
-    return neighbour_entry(list, current, direction);
+    // An origin hidden by the search or a filter keeps its place in the library.
+    if (origin && std::ranges::find(list, origin) == list.end()) {
+        if (const library::Entry* nearest = nearest_listed(list, origin, direction))
+            return nearest->id;
+    }
+    // Without an origin, or with a hidden one that has no listed entry on that side, next gives the
+    // first entry and previous the last.
+    return neighbour_entry(list, origin ? std::optional(origin->id) : std::nullopt, direction);
 }
 
 // Returns a message for the status line when no draft can start; on success it stores the new
